The page operation test in the file update tests says little about what a successful operation leaves behind: it looks only at the page count. Replacing a page keeps the count at three, so that case passes even if nothing is replaced. Nothing checks that the document keeps its permissions, or that an operation given a symbolic link writes the file the link names and leaves the link in place. Please have each listed operation checked for these things, on the file and through a link, because users' documents are at stake.

The page operation test runs seven operations whose destination is the document they read. Each one runs first with too little room, where it must fail with `kDiskFull` and leave the bytes alone, and then again with room. The failing half is checked well: result, error code, content and the names in the folder. The succeeding half has only two checks, that the call returns 1 and that `Pages(src)` equals `pagesAfter`.

A page count is a weak witness. The replace case expects three pages, and the document has three before it starts. Suppose `TIFFChangePage` copied the document unchanged and returned 1: the present lines would pass, since 3 equals 3. The count does prove that something happened in the insert, delete, eject, divide and resolution cases, but it does not say which pages are left.

Permissions are the second gap. `CreateUniqueFile` makes its work files with mode 0600, and `ModeForReplacement` exists so that a file taking another's place gets the old one's bits. A page operation that writes a work file and renames it over the document has to apply that rule itself. If one forgot, a document shared with a group would become private to its owner, and the present test would not notice.

Links are the third gap. A rename onto a symbolic link replaces the link with a regular file and leaves the real document as it was. `PublishTarget` describes the right behaviour: the file the link names takes the new content, with its work file beside it. The store test already asserts that the link is still one after a store, but the page operations are only ever given the plain path.

I want the links covered in the existing test rather than in a second one. The table of operations, the `build` lambda and the two size limits are all needed for both kinds of path, and a separate test would have to copy them or move them into the fixture. An outer loop over the two paths keeps one table and one set of checks, at the price of one more level of indentation.

The lambdas in the table capture by reference, so a variable `doc` can hold the path they are given while `src` remains the file on disk. The outer loop sets `doc` to `src` and then to `link`. Reading content, mode and pages always goes through `src`, which matters: reading through the link would give the right answer even if the link had been turned into a separate file holding the new version.

The document moves into a subfolder named `real`, with the link one level above it. In a single folder, a work file made beside the link could not be told from one made beside the document. With two folders, the failing run must leave exactly `insert.tif`, `link.tif` and `real` in the outer one and only `pages.tif` in the inner one. I check the inner folder again after success, so a leftover work file shows up there too.

To tell pages apart I use their heights. The document's pages are 16, 300 and 300 rows high, and the page put in is 200, so the new page and the small one are both recognisable. A helper loads the first so many pages and collects the absolute heights, because a DIB height can be negative. A page that fails to load counts as -1, which matches no expected height and avoids reading a header that may not be there.

For the replace case the expected heights are 16, 200 and 300. An operation that changes nothing gives 16, 300 and 300: the old check still sees 3 pages and passes, while the new one fails. For the delete case the expected heights are 300 and 300. If the second page went instead of the first, the count would still be 2, but the heights would be 16 and 300, and the mistake would show.

I compare the heights as a `multiset`, without regard to order. Whether the page inserted at position 2 lands before or after the old second page is a convention of `TIFFInsertFile` that these lines do not settle, and this test should not decide it by accident. The two 300-row pages also stay indistinguishable from each other. That is acceptable here: the aim is to see that the right kinds of page survive, not to compare every pixel.

The resolution change needs separate care. It adds pages in place and ends with six, and the exact heights of the resampled pages depend on rounding I would rather not pin down. The expected set therefore lists only the three old pages, and the helper reads as many pages as the set holds. This relies on the added pages coming after the old ones, which is probably what adding in place means for a TIFF file. The count of six is still checked.

For the mode I set 0640 on the freshly built document before each operation, because `build` removes and recreates the file. I check it after the failure and again after the success. The value differs from a work file's 0600 and from the 0644 a new file gets under the common mask of 022. I leave set-id bits out: `ModeForReplacement` drops them, and a file changed in place need not follow the same rule.

The store test inspects its link with `lstat` and `S_ISLNK` inline. The page test needs the same question answered twice per operation, so I put it in a small `IsLink` helper and use it in both tests. It is false when `lstat` fails as well as when the path is a regular file, so a link that has vanished still fails the store test. `lstat` is essential here, since `stat` would follow the link.

Nothing in the library has to change for this, and none of the existing checks goes away. The page count, the error code, the byte comparison and the folder listing all stay, with the listing adapted to the new layout. The operations now run twice as often, which is the cost of covering both paths. Tracing the path as well as the operation's name means a failure says at once whether it happened on the file or through the link.

@@ -30,6 +30,22 @@
     return st.st_mode & 07777;
   }
   static unsigned long Pages(const std::string& path) { return CDIB().GetTotalPage(C(path)); }
+  static bool IsLink(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  }
+  // The heights of the file's first pages, whatever their order; -1 stands
+  // for a page that cannot be read.
+  static std::multiset<long> Heights(const std::string& path, size_t pages) {
+    std::multiset<long> heights;
+    for (size_t page = 1; page <= pages; ++page) {
+      CDIB dib;
+      dib.EnableErrorMessage(0);
+      const bool read = dib.LoadDIBObject(C(path), static_cast<int>(page)) == 1;
+      heights.insert(read ? std::labs(dib.GetSrcDIBPointer()->biHeight) : -1L);
+    }
+    return heights;
+  }
   // An object holding a new image of the depth and size.
   static void Select(CDIB& dib, int bits, int width, int height, unsigned seed = 3) {
     _RESOLUTION r{200, 200, 2};
@@ -105,9 +121,7 @@
     const unsigned long pages = c.appends ? Pages(real) : 0;
     Select(dib, c.bits, 640, 50, 9);
     ASSERT_EQ(store(link), 1);
-    struct stat st {};
-    ASSERT_EQ(lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(IsLink(link));
     if (!c.appends) EXPECT_EQ(Mode(real), 0751u);
     if (c.code == 42) {  // the library reads no PNG itself: the header's height
       const std::string png = Slurp(real);
@@ -141,7 +155,13 @@
   // Three pages: the first small, the others too large for the room left
   // (an output written anew gets 1000 bytes, a file added to 2000 more), so
   // that an operation that adds pages in place fails after the first.
-  const std::string src = Path("pages.tif"), other = Path("other.tif"), insert = Path("insert.tif");
+  // The pages are 16, 300 and 300 rows high, the one put in 200. Each
+  // operation is given the file itself, then a link to it in another folder.
+  const std::string src = Path("real/pages.tif"), link = Path("link.tif");
+  const std::string other = Path("other.tif"), insert = Path("insert.tif");
+  std::string doc;  // the path the operations are given: src or link
+  ASSERT_EQ(mkdir(Path("real").c_str(), 0755), 0);
+  ASSERT_EQ(symlink(src.c_str(), link.c_str()), 0);
   auto build = [&] {
     std::remove(src.c_str());
     CDIB dib;
@@ -159,37 +179,52 @@
   struct Op {
     const char* name;
     std::function<int(CDIB&)> run;
-    unsigned long pagesAfter;  // of src, when the operation succeeds
+    unsigned long pagesAfter;     // of src, when the operation succeeds
+    std::multiset<long> heights;  // of those pages; in place: of the old ones
     bool inPlace = false;
   } ops[] = {
-      {"insert a file", [&](CDIB& d) { return d.TIFFInsertFile(C(src), 2, C(insert), C(src)); }, 4},
-      {"insert the image", [&](CDIB& d) { return d.TIFFInsertDIBObject(C(src), 2, C(src)); }, 4},
-      {"delete", [&](CDIB& d) { return d.TIFFDeletePage(C(src), firstThenDeleted, C(src)); }, 2},
-      {"eject into the rest", [&](CDIB& d) { return d.TIFFEjectPage(C(src), second, C(other), C(src)); }, 2},
-      {"replace", [&](CDIB& d) { return d.TIFFChangePage(C(src), second, C(insert), C(src)); }, 3},
-      {"divide", [&](CDIB& d) { return d.TIFFDivideFile(C(src), 3, C(src), C(other)); }, 2},
-      {"change resolution", [&](CDIB& d) { return d.TIFFChangeResolution(C(src), _RESOLUTION{100, 100, 2}, C(src)); },
-       6, true},
+      {"insert a file", [&](CDIB& d) { return d.TIFFInsertFile(C(doc), 2, C(insert), C(doc)); },
+       4, {16, 200, 300, 300}},
+      {"insert the image", [&](CDIB& d) { return d.TIFFInsertDIBObject(C(doc), 2, C(doc)); }, 4, {16, 200, 300, 300}},
+      {"delete", [&](CDIB& d) { return d.TIFFDeletePage(C(doc), firstThenDeleted, C(doc)); }, 2, {300, 300}},
+      {"eject into the rest", [&](CDIB& d) { return d.TIFFEjectPage(C(doc), second, C(other), C(doc)); }, 2, {16, 300}},
+      {"replace", [&](CDIB& d) { return d.TIFFChangePage(C(doc), second, C(insert), C(doc)); }, 3, {16, 200, 300}},
+      {"divide", [&](CDIB& d) { return d.TIFFDivideFile(C(doc), 3, C(doc), C(other)); }, 2, {16, 300}},
+      {"change resolution", [&](CDIB& d) { return d.TIFFChangeResolution(C(doc), _RESOLUTION{100, 100, 2}, C(doc)); },
+       6, {16, 300, 300}, true},
   };
-  for (const Op& op : ops) {
-    SCOPED_TRACE(op.name);
-    build();
-    std::remove(other.c_str());
-    const std::string before = Slurp(src);
-    CDIB dib;
-    Select(dib, 1, 1200, 200, 31);
-    dib.GetErrorInformation();
-    int ok;
-    {
-      FileSizeLimit limit(op.inPlace ? before.size() + 2000 : 1000);
-      ok = op.run(dib);
-    }
-    EXPECT_EQ(ok, 0);
-    EXPECT_EQ(dib.GetErrorInformation(), kDiskFull);
-    EXPECT_TRUE(Slurp(src) == before);
-    EXPECT_EQ(testfolders::FolderNames(dir_), (std::set<std::string>{"insert.tif", "pages.tif"}));
-    ASSERT_EQ(op.run(dib), 1);
-    EXPECT_EQ(Pages(src), op.pagesAfter);
+  for (const std::string& given : {src, link}) {
+    SCOPED_TRACE(given);
+    doc = given;
+    for (const Op& op : ops) {
+      SCOPED_TRACE(op.name);
+      build();
+      ASSERT_EQ(chmod(src.c_str(), 0640), 0);
+      std::remove(other.c_str());
+      const std::string before = Slurp(src);
+      CDIB dib;
+      Select(dib, 1, 1200, 200, 31);
+      dib.GetErrorInformation();
+      int ok;
+      {
+        FileSizeLimit limit(op.inPlace ? before.size() + 2000 : 1000);
+        ok = op.run(dib);
+      }
+      EXPECT_EQ(ok, 0);
+      EXPECT_EQ(dib.GetErrorInformation(), kDiskFull);
+      EXPECT_TRUE(Slurp(src) == before);
+      EXPECT_EQ(Mode(src), 0640u);
+      EXPECT_TRUE(IsLink(link));
+      EXPECT_EQ(testfolders::FolderNames(dir_), (std::set<std::string>{"insert.tif", "link.tif", "real"}));
+      EXPECT_EQ(testfolders::FolderNames(Path("real")), std::set<std::string>{"pages.tif"});
+      // With room, the file the path names holds the new pages.
+      ASSERT_EQ(op.run(dib), 1);
+      EXPECT_EQ(Pages(src), op.pagesAfter);
+      EXPECT_EQ(Heights(src, op.heights.size()), op.heights);
+      EXPECT_EQ(Mode(src), 0640u);
+      EXPECT_TRUE(IsLink(link));
+      EXPECT_EQ(testfolders::FolderNames(Path("real")), std::set<std::string>{"pages.tif"});
+    }
   }
 }
 
